The statement line tests cannot tell whose amount a returned row carries. Every voucher line they write has the same debit, so a statement that showed the amount of another line of the voucher, or the same line twice for a voucher with two lines on the account, would still pass. Make the amounts differ between the lines of a voucher, and have both the unfiltered test and the period test check that each returned row carries the debit of the account's own line. The existing checks on vouchers, named accounts and order must stay.

The fixture's voucher writes every line with debit_amount 1.5 and credit_amount 0, whatever its account or entry_order. The amount therefore identifies nothing. The first test does check debit_amount on its first row, but 1.5 is the right answer for whichever line of whichever voucher the procedure read it from. The period test does not look at the amount at all; it compares only voucher_no and other_account.

This matters because account_statement_lines has to handle two lines of a voucher at once: the account's own line, which supplies the amount, and another line, which supplies other_account. Taking the amount from the wrong side of that pairing is an easy mistake in such a query, and a statement with the wrong debits is useless. There is a second blind spot in L4. It is expected twice with an empty other_account, so the two entries in seen are identical strings. Returning one of its lines twice and losing the other would give the same list.

I make the debit depend on the line's order: 1.5 plus l.order, so order 0 writes 1.5, order 1 writes 2.5 and order 2 writes 3.5. The orders differ wherever a voucher's lines need telling apart, and the values stay exact in binary and keep one decimal place, as now. I considered a running counter that gives every line ever written its own amount. It would also separate vouchers from each other, but the expected values would then depend on how many lines earlier vouchers wrote, and adding a case would shift all the later ones. The voucher number already says which voucher a row belongs to, so separating the lines within a voucher is enough.

Take the first row of the unfiltered test, which is L3. The account's line there has order 1. Under the present lines that line and the voucher's line of order 0 both hold 1.5, so the check for 1.5 passes with either. Under the new lines the account's line holds 2.5 and the other one 1.5, so the check becomes 2.5 and a swapped amount fails. The expectation has to change together with the fixture, because the stored value itself changes; the check gets stricter, not looser.

For L4 the rows now carry 1.5 and 2.5. A repeated line would read as 1.5 twice or 2.5 twice, and the new comparison rejects both. I do not want that comparison to settle which of the two comes first, though. All lines of one voucher share the same created_at, and the present test cannot show how the procedure breaks that tie. So the debits helper turns rows into texts of voucher number and amount and sorts them before they are compared. The order of the vouchers is still pinned by the existing comparison of seen, which stays as it is.

In the period test the expected rows are those of Cash, at order 0, while the Sales line that other_account names has order 1. Each expected voucher number is therefore paired with 1.5. For MAY31, for example, the present lines compare only "MAY31: Sales"; the new lines also compare "MAY31: 1.5", where a debit taken from the Sales line would give "MAY31: 2.5". Since check runs with few and with many vouchers, the amounts are covered in both situations, which may well be answered by different query plans.

Both comparisons in the period test should read the same reply, so I keep the rows of a single rpcRows call in a local and derive both lists from it. The expected debits must be sorted too, because the helper sorts what it sees and the case lists are in written order. The failure message names the few or many stage and the period. I build it once as a string and attach it to both comparisons, with the same wording as today.

Nothing in the program has to change. The procedure is meant to return the account's lines with their own amounts, so the sharper checks should hold as it stands. I leave credit_amount at 0 for every line, since the debit alone is enough to identify a line. Rows go through toDouble before they become text, as the existing debit check does, so the comparison does not depend on how a backend types a numeric value.

@@ -10,7 +10,7 @@
 {
     const char *account;
     bool linked; // carries the id of the account of that name
-    int order;
+    int order; // also tells its debit from those of the other lines: 1.5, 2.5, 3.5, ...
 };
 
 class StatementLinesTest : public ::testing::Test
@@ -41,9 +41,20 @@
         for (const Line &l : lines)
             rows.append({{"transaction_id", id}, {"account", l.account},
                 {"account_id", l.linked ? QVariant(m_ids.value(l.account)) : QVariant()},
-                {"entry_order", l.order}, {"debit_amount", 1.5}, {"credit_amount", 0},
+                {"entry_order", l.order}, {"debit_amount", 1.5 + l.order}, {"credit_amount", 0},
                 {"created_at", writtenAt}});
         db().from("transaction_entries").insert(rows).execute();
+    }
+    // The voucher and debit of each row, sorted: the lines of one voucher share their written
+    // moment, so which of them comes first is not told here.
+    static QStringList debits(const RowList &lines)
+    {
+        QStringList seen;
+        for (const Row &line : lines)
+            seen << line.value("voucher_no").toString() + ": "
+                    + QString::number(line.value("debit_amount").toDouble());
+        seen.sort();
+        return seen;
     }
 
     test::TestCloud cloud;
@@ -81,13 +92,17 @@
         seen << line.value("voucher_no").toString() + ": " + line.value("other_account").toString();
     EXPECT_EQ(
         seen, (QStringList {"L3: ", "L1: Sales", "L2: ", "L4: ", "L4: ", "L5: Rent", "L6: Bank"}));
+    // Each with the debit of the account's own line, and both lines of L4 rather than one twice.
+    EXPECT_EQ(debits(lines.toRows()),
+        (QStringList {"L1: 1.5", "L2: 1.5", "L3: 2.5", "L4: 1.5", "L4: 2.5", "L5: 1.5",
+            "L6: 1.5"}));
     ASSERT_EQ(lines.size(), 7);
     const Row first = lines[0].toRow();
     EXPECT_TRUE(first.value("other_account").isNull());
     EXPECT_EQ(first.value("transaction_date"), "2024-04-05T10:00:00.000");
     EXPECT_EQ(first.value("voucher_type"), "JOURNAL");
     EXPECT_EQ(first.value("long_narration"), "by L3");
-    EXPECT_DOUBLE_EQ(first.value("debit_amount").toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(first.value("debit_amount").toDouble(), 2.5);
     EXPECT_EQ(db().rpcRows("account_statement_lines", {{"p_account_id", cash}}), lines.toRows());
 }
 
@@ -131,16 +146,22 @@
                 params.insert("p_from", c.from);
             if (!c.to.isNull())
                 params.insert("p_to", c.to);
+            const RowList lines = db().rpcRows("account_statement_lines", params);
             QStringList seen;
-            for (const Row &line : db().rpcRows("account_statement_lines", params))
+            for (const Row &line : lines)
                 seen << line.value("voucher_no").toString() + ": "
                         + line.value("other_account").toString();
             QStringList expected;
-            for (const QString &number : c.numbers)
+            QStringList expectedDebits;
+            for (const QString &number : c.numbers) {
                 expected << number + ": Sales";
-            EXPECT_EQ(seen, expected)
-                << vouchersOfDays << " vouchers, " << c.from.toString().toStdString() << " to "
-                << c.to.toString().toStdString();
+                expectedDebits << number + ": 1.5"; // of the Cash line; the Sales line has 2.5
+            }
+            expectedDebits.sort();
+            const std::string asked = std::string(vouchersOfDays) + " vouchers, "
+                + c.from.toString().toStdString() + " to " + c.to.toString().toStdString();
+            EXPECT_EQ(seen, expected) << asked;
+            EXPECT_EQ(debits(lines), expectedDebits) << asked;
         }
     };
     check("few");
